The specials benchmark reports the worst and the mean frame time, which is too little to act on. A high worst figure may be one stray frame or a long slow stretch, and nothing says when it fell or how much was being crushed. A board that is cut off before it settles also looks like a finished run. Besides today's figures, please report:

- the 99th percentile frame time
- how many frames per run exceed a 20 ms frame
- the run, frame number and crush count of the worst frame
- how many runs never settled

Existing figures must keep their names and meaning.

The benchmark times every call to engine::Engine::Step and folds the result into two accumulators at once: worst keeps the maximum and total keeps the sum. After that, the single measurement is gone. At the end, worst_frame_ms and mean_frame_ms are all that remains of the frame times. The opening comment says that the worst single frame is the figure that matters, yet the output gives no help in finding that frame or in judging whether it is typical.

Two invented runs show the weakness. Take a run of 400 frames where 399 frames take 2 ms and one takes 30 ms: the worst is 30 and the mean is 828 / 400, which is 2.07. Now take 380 frames at 2 ms and 20 frames at 30 ms: the worst is still 30 and the mean is 3.4. The first may be a hiccup of the machine and the second is a visible stretch of stutter, but the present counters separate them only by a small shift in the mean.

With the new counters the two cases differ clearly. The 99th percentile by nearest rank takes position (400 * 99 + 99) / 100, which is 396 in integer division. In the first run the 396th smallest time is 2 ms, and in the second it is 30 ms. The count of frames over budget is 1 in the first run and 20 in the second. The worst and the mean stay at 30 and at 2.07 or 3.4, as they are today.

A percentile cannot be computed from running totals, so I keep one sample per frame instead of more accumulators. A histogram with fixed buckets would use less memory, but its percentile would only be as exact as the buckets, and I would have to guess a range. A run has at most 3000 frames and a sample is four small fields, so keeping them all is cheap. Once the samples exist, the worst, the mean and the frame count can all come from the same list, and worst, total and frames are no longer needed as separate variables.

Each sample also carries its run, its frame number within the run and the crushes during that frame. The run matters because the first run may pay for warming up: the engine's routine frames, for instance, come from a free list that allocates nothing once it is warm. If the worst frame always falls in run 1, that points to start-up cost rather than to the board itself. Runs and frames both count from 1, so a zero can only mean that there is no sample.

The crush count per frame needs no new hook. The onSlotCrush callback already raises crushes, so I read the counter before Step and store the difference afterwards. That read sits before the clock starts and the sample is stored after the clock stops, so neither falls inside the measured interval. Crushes that happen while the mix is being set off, before the loop, belong to no frame. They still count in the total, because crushes itself is untouched.

Storing samples must not disturb what is measured. A growing vector reallocates now and then, which would add noise to the benchmark's own time even though it falls outside the per-frame clock. I therefore reserve room for a full run's worth of samples while timing is paused, right after the scene is built. Computing the percentile copies the times and partially sorts them, but this happens only after the last run, when the counters are filled in.

The budget needs a value that can be defended. The game treats a wait of 0.3 s as 15 frames, so one frame of play lasts 20 ms, and I use that rather than the usual figure for 60 frames a second. The comparison is strict, so a frame of exactly 20 ms is still within budget. The count is divided by the number of runs, in the same way as frames_per_run, so that the two can be compared directly.

The loop stops either when idle exceeds 10 or after 3000 frames, and nothing records which of the two happened. A board that never comes to rest gives 3000 frames and a plausible mean, and it looks like a long but healthy run. After the loop, idle still tells the two apart: a value of 10 or less means the run was cut off. A board whose eleventh idle frame is exactly the 3000th has settled, and testing idle instead of the frame number gets that case right. Both limits become named constants, because the loop and the check after it have to agree.

I considered calling SkipWithError for an unsettled board, as the code does when the mix fails. That would discard timings which are still real, and it could turn a benchmark that reports today into one that fails. A counter, normally zero, makes the problem visible without taking anything away.

The idle frames at the end of a run stay in the samples, because they are part of today's mean and frames_per_run, and taking them out would break comparison with older figures. They pull the percentile down a little, which is acceptable as long as every run is treated alike. With no samples at all, the worst sample is all zeros and the mean and the percentile are 0, matching the present guard against dividing by zero frames. If several frames tie for the worst, the first one is reported.

Since this is a benchmark, the useful checks are on its arithmetic. The two 400-frame examples pin down the percentile and the budget count, and a single sample should give the same value for worst, mean and percentile, since rank (99 + 99) / 100 is 1. In the real output, the percentile can never exceed worst_frame_ms, the worst frame's number must lie between 1 and 3000, and the count over budget per run cannot exceed frames_per_run. The opening comment also has to grow, so that a reader knows what the additional figures are for.

@@ -1,13 +1,18 @@
 // A board crowded with specials set off at once: two colour bombs mixed on a
 // 9 by 9 board whose other cells are a third area, row and column bombs, then
 // the refills and cascades until the board settles. The figure that matters
-// is the worst single frame, since one slow frame is a visible stutter.
+// is the worst single frame, since one slow frame is a visible stutter. The
+// others tell a stray frame from a slow stretch (99th percentile, frames over
+// budget) and say where the worst one fell and how much it crushed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/GameMain.h"
@@ -49,6 +54,55 @@
   BoardManager* board = nullptr;
 };
 
+constexpr int kMaxFrames = 3000;  // a run is cut off here
+constexpr int kIdleFrames = 10;   // a board idle for longer has settled
+// One frame of play: a wait of 0.3 s is 15 frames.
+constexpr double kFrameBudgetMs = 20.0;
+
+struct FrameSample {
+  double ms = 0;
+  int64_t run = 0;    // from 1
+  int64_t frame = 0;  // from 1 in each run
+  int64_t crushes = 0;
+};
+
+// The time of every frame of every run.
+class FrameTimes {
+ public:
+  void Reserve(int frames) { samples_.reserve(samples_.size() + static_cast<std::size_t>(frames)); }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+  std::size_t Count() const { return samples_.size(); }
+  // The first of the slowest frames; all zero without any frame.
+  FrameSample Worst() const {
+    const auto it = std::max_element(samples_.begin(), samples_.end(),
+                                     [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return it == samples_.end() ? FrameSample{} : *it;
+  }
+  double MeanMs() const {
+    double total = 0;
+    for (const FrameSample& s : samples_) total += s.ms;
+    return samples_.empty() ? 0 : total / static_cast<double>(samples_.size());
+  }
+  // By nearest rank; percent is 1..100.
+  double PercentileMs(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const FrameSample& s : samples_) ms.push_back(s.ms);
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+  int64_t OverBudget() const {
+    return std::count_if(samples_.begin(), samples_.end(),
+                         [](const FrameSample& s) { return s.ms > kFrameBudgetMs; });
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
 Scene BuildScene(bool twoColourBombs) {
   engine::Engine::Reset();
   MapData::ResetClassState();
@@ -70,11 +124,13 @@
 
 void BM_SpecialsSetOffAtOnce(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Off);
-  double worst = 0, total = 0;
-  int64_t frames = 0, crushes = 0;
+  FrameTimes times;
+  int64_t run = 0, unsettled = 0, crushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Scene scene = BuildScene(state.range(0) == 0);
+    times.Reserve(kMaxFrames);  // no growth while timing
+    run += 1;
     scene.board->onSlotCrush = [&crushes](int, int, int, Side) { crushes += 1; };
     state.ResumeTiming();
     engine::Scheduler::Shared().Start(scene.game->FindingSolutionsRoutine());
@@ -86,23 +142,30 @@
       break;
     }
     int idle = 0;
-    for (int f = 0; f < 3000 && idle <= 10; ++f) {
+    for (int f = 0; f < kMaxFrames && idle <= kIdleFrames; ++f) {
+      const int64_t crushesBefore = crushes;
       const auto start = std::chrono::steady_clock::now();
       engine::Engine::Step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      frames += 1;
+      times.Add(FrameSample{ms, run, f + 1, crushes - crushesBefore});
       idle = scene.game->CanIWait() ? idle + 1 : 0;
     }
+    if (idle <= kIdleFrames) unsettled += 1;
     state.PauseTiming();
     engine::Engine::Reset();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0;
+  const FrameSample worst = times.Worst();
+  state.counters["worst_frame_ms"] = worst.ms;
+  state.counters["worst_frame_run"] = static_cast<double>(worst.run);
+  state.counters["worst_frame_number"] = static_cast<double>(worst.frame);
+  state.counters["worst_frame_crushes"] = static_cast<double>(worst.crushes);
+  state.counters["p99_frame_ms"] = times.PercentileMs(99);
+  state.counters["mean_frame_ms"] = times.MeanMs();
+  state.counters["unsettled_runs"] = static_cast<double>(unsettled);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["frames_per_run"] = static_cast<double>(frames) / runs;
+  state.counters["over_budget_per_run"] = static_cast<double>(times.OverBudget()) / runs;
+  state.counters["frames_per_run"] = static_cast<double>(times.Count()) / runs;
   state.counters["crushes_per_run"] = static_cast<double>(crushes) / runs;
 }
 // 0: two colour bombs; 1: a colour bomb with a row bomb.
